Cancelling Index() has no effect while it is still counting container pieces. For a recording that is read in chunks, the caller waits until the rest of the file has been read. Index() should stop soon after cancellation there too and report it as cancelled, so that closing a long recording is quick.

After an open at the flush point, Index() first calls CountContainer over the block and only then starts the payload pass. CountContainer has no access to the cancel flag, so its loop reads every chunk up to `size` whatever the caller wants. PlaybackSource passes its `cancel_` to Index(), probably so that it can shut down promptly. On a long file that shutdown has to wait for all the remaining reads. It also matters that a cancelled count can report the wrong thing. If the block holds a second separator with data after it, Index() returns ContainerPieces with 3 pieces, even though the caller has already asked it to stop.

I give CountContainer an optional `cancel` pointer and test it before each chunk read, so a request waits for one chunk at most. The pointer defaults to null because Open() takes no cancel flag, and its call should keep working as it is. Checking the flag only in Index(), before or after the count, would be simpler, but the long wait is inside the loop. When the source gives a View, the count still runs in one CountPieces call. That path does no chunked reads, and I leave it alone rather than copy memory just to create places to stop.

A stopped count needs its own mark in ContainerScan. With only the default `pieces` of 0, Index() would compute 1 + 0, see that it is not 2, and report ContainerPieces with 1 piece for a file that may be perfectly valid. Index() therefore looks at `cancelled` first and returns what PayloadPassResult documents for a cancelled pass: PayloadPieces with `cancelled` set, and `pieces` left at 0.

Take a block of ten chunks with the flag raised during the third read. At present the other seven chunks are still read before the payload pass can notice the flag. With the check, the loop stops before the fourth read and Index() returns at once. With a null or unset flag, the count gives the same pieces and sizes as now. A test should use a source without a View that raises the flag from inside Read, then check both the result and that no further Read follows. The same test on a file with a second separator should give the cancelled result instead of ContainerPieces.

@@ -54,13 +54,17 @@
 
 // The container pieces of [from, from + size) of the source, as CountPieces
 // gives them, with the places of the first two. A source that cannot be read
-// whole counts as empty, as a file that cannot be read does.
+// whole counts as empty, as a file that cannot be read does. `cancel` stops
+// the count between two chunks of a source that is not in memory; only
+// `cancelled` then means anything.
 struct ContainerScan {
   std::size_t pieces = 0;
   std::uint64_t firstSize = 0;
   std::uint64_t secondAt = 0, secondSize = 0;
+  bool cancelled = false;
 };
-ContainerScan CountContainer(const ByteSource& source, std::uint64_t from, std::uint64_t size) {
+ContainerScan CountContainer(const ByteSource& source, std::uint64_t from, std::uint64_t size,
+                             const std::atomic<bool>* cancel = nullptr) {
   ContainerScan c;
   if (const std::uint8_t* view = source.View(from)) {
     ByteSpan first, second;
@@ -78,6 +82,10 @@
   });
   Bytes chunk(kScanChunk);
   for (std::uint64_t at = 0; at < size;) {
+    if (cancel && cancel->load()) {
+      c.cancelled = true;
+      return c;
+    }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, size - at));
     if (source.Read(from + at, chunk.data(), n) != n) return ContainerScan{};
     split.Feed(chunk.data(), n);
@@ -290,7 +298,13 @@
     std::uint64_t blockSize = blockSize_;
     if (!containerCounted_) {
       // The first separator was found at open; the rest may hold more.
-      const ContainerScan c = CountContainer(*source_, blockAt_, blockSize_);
+      const ContainerScan c = CountContainer(*source_, blockAt_, blockSize_, cancel);
+      if (c.cancelled) {
+        // As a payload pass stopped through `cancel` answers.
+        r.error = LoadError::PayloadPieces;
+        r.cancelled = true;
+        return r;
+      }
       if (1 + c.pieces != 2) {
         r.error = LoadError::ContainerPieces;
         r.pieces = 1 + c.pieces;
